The detail text for a hovered memory part shows its size and its share of the total, but the shares can mislead. A part that holds a few megabytes reads "0.0%", as if it were empty, and a part that holds nearly everything reads "100.0%" while other parts still hold memory. The five shares can also add up to 99.9% or 100.1%, although the parts make up the whole total. Small parts should read "<0.1%", nearly full ones ">99.9%", and the shares should add up to 100.0% whenever the parts' bytes add up to the total. Empty readings keep their dash.

The detail text comes from hoveredDetail, which joins formatMemoryBytes with the result of share. Today share receives only two numbers, the bytes of one part and the total, and prints their quotient with one decimal. That is correct arithmetic for one part taken alone. But a composition has five parts that describe one whole, and share knows nothing about the other four.

The first consequence is at the low end. With a total of 16 GiB and 4 MiB compressed, the quotient is about 0.024%, and the format gives "0.0%". The same text stands beside a part with zero bytes, so the percentage contradicts the byte count printed just before it. At the high end the mirror case occurs: if apps hold 16380 MiB of 16384, the quotient is about 99.98% and the text is "100.0%", although 4 MiB belongs to other parts.

The second consequence is the sum. Take 16 GiB split into 7 for apps, 1 wired, 1 compressed, 5 cached and 2 free. The present texts are 43.8%, 6.2%, 6.2%, 31.2% and 12.5%, which add up to 99.9%. Each value is rounded properly, and yet the set is wrong by a tenth. Since the model puts this detail in the data it builds for a part, next to the explanation and the legend tooltip, someone who compares the parts can run into the missing tenth.

I therefore want share to take the composition and the part instead of two byte counts. It first rounds to tenths of a percent, held as whole numbers in a double, and only then turns them into text. Keeping the tenths as numbers lets me add them up exactly, which I could not do with finished strings. It also avoids a conversion to int, which would be undefined for a strange reading in which a part is vastly larger than the total.

For the correction I let the largest part take whatever tenths are missing or left over, so its share becomes 1000 tenths minus the rounded tenths of the other four. In the 16 GiB example the others come to 62, 62, 312 and 125, which is 561, so apps read 43.9% and the set adds up to 100.0%. The other four texts stay exactly as they are. The cost is that 43.9% is slightly further from the true 43.75% than 43.8% is, but on the largest part a tenth matters least.

The obvious alternative is the largest-remainder method: round every share down and hand out the leftover tenths by the size of the fraction. It keeps each error below a tenth, but it depends on tie-breaking when fractions are equal, and halves are common here because memory sizes are often whole gibibytes out of 16. It could then change texts of sets that already add up today. With the largest part absorbing the difference, a set that already adds up is left alone, apart from the two limit texts.

I also consider calling core::formatShare, which already has a "<0.1%" text and a dash for an absent fraction. It takes a single fraction, so it cannot solve the sum. It is also declared in a header that promises halves away from zero for its rounded figures, so 1 of 16 GiB would probably change from 6.2% to 6.3%. I borrow its "<0.1%" wording, so that the panel speaks the same language, and keep the rounding local.

That rounding needs care. The present "%.1f" sends an exact half to the even digit, so 6.25% prints as 6.2% and 43.75% as 43.8%. std::nearbyint does the same in the default rounding mode, whereas std::round would move 62.5 tenths up to 63. Multiplying by 1000 instead of 100 can in principle land on the other side of a half when the quotient is not exact in binary, but that takes a share within floating-point error of a half, and I accept it.

The correction only makes sense when the five parts really account for the total. MemoryComposition promises that they do, but a composition built by hand may not keep the promise, and then the largest part would absorb a gap that has nothing to do with rounding. So I compare the sum of the five byte counts with totalBytes and fall back to plain rounding of each part when they differ. A total of zero is handled before any of this and still gives "—", so the division stays guarded.

The two limit texts are decided from the bytes as well as the tenths. A part with zero bytes still reads "0.0%", because it really is empty, while a part with some bytes and zero tenths reads "<0.1%". A part that equals the total reads "100.0%", and one that is smaller but comes to 1000 tenths reads ">99.9%". For the sum, these texts count as the 0 and 1000 tenths behind them. If several parts share the largest size, std::max_element picks the first in the bar's order, so only one of them takes the correction.

Only the text inside hoveredDetail changes, and its signature stays, so the model needs no change. The bar has its own memorySegmentTooltip, which takes the same two arguments. If that text prints a percentage, it may now differ by a tenth for the largest part, and that still has to be checked. The loops visit five parts a few times for each text, which is negligible.

Tests should pin the 7, 1, 1, 5, 2 split with apps at 43.9% and wired still at 6.2%, and a case that overshoots, such as 3, 3, 4, 4 and 2 of 16, where both values of 18.8% bring the plain sum to 100.1%. They should also cover 4 MiB of 16 GiB as "<0.1%", its counterpart as ">99.9%", and an empty part of a non-empty composition as "0.0%". One composition whose parts fall short of its total should show that plain rounding still applies there. The existing expectation for an empty composition guards the dash.

@@ -3,16 +3,21 @@
  * names a panel displays. Nothing here keeps state: each function works from its arguments alone,
  * so calls may come in any order. MemoryActivityModel fetches the readings and passes them in.
  * Both divisions by a total are guarded against zero, so an empty reading still yields something
- * to show.
+ * to show. The shares of a composition's five parts are rounded together, so that they add up to
+ * 100.0% whenever the parts account for the whole total.
  */
 #include "overview/MemoryActivityFigures.h"
 
 #include "core/Formatters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::overview {
 namespace {
+
+// Shares are worked out in tenths of a percent, the smallest step the panel shows.
+constexpr double wholeInTenths = 1000;
 
 // Out-of-range densities are clamped, not rejected: -1 counts as compact and 5 as comfortable.
 int byDensity(int density, int compact, int cozy, int comfortable) {
@@ -20,10 +25,48 @@
 }
 
 // The operands become doubles before dividing, since whole-number division would give 0 for a part
-// smaller than the total: 1 of 4 gives 25.0%.
-QString share(quint64 bytes, quint64 total) {
-    if (total == 0) return QStringLiteral("—");
-    return QString::asprintf("%.1f%%", double(bytes) / double(total) * 100.0);
+// smaller than the total: 1 of 4 gives 250 tenths. Exact halves go to the even tenth, as printf
+// rounds them: 1 of 16 is 62.5 tenths and gives 62. The total must not be 0.
+double roundedTenths(quint64 bytes, quint64 total) {
+    return std::nearbyint(double(bytes) / double(total) * wholeInTenths);
+}
+
+bool partsAccountForTotal(const core::MemoryComposition& c) {
+    quint64 sum = 0;
+    for (const auto part : allMemoryCompositionParts) sum += memoryPartBytes(c, part);
+    return sum == c.totalBytes;
+}
+
+// The first in the bar's order when several parts are equally large.
+MemoryCompositionPart largestPart(const core::MemoryComposition& c) {
+    return *std::max_element(allMemoryCompositionParts.begin(), allMemoryCompositionParts.end(),
+                             [&c](MemoryCompositionPart a, MemoryCompositionPart b) {
+                                 return memoryPartBytes(c, a) < memoryPartBytes(c, b);
+                             });
+}
+
+// Five shares rounded one by one can miss 100.0% by a tenth or two. The largest part takes up the
+// difference, since it matters least there; the other four keep their own rounding. With 7, 1, 1, 5
+// and 2 of 16 GiB the last four give 561 tenths, so the first gets 439 instead of 438.
+// Parts that do not account for the total are all rounded on their own: that gap is no rounding error.
+double shareTenths(const core::MemoryComposition& c, MemoryCompositionPart part) {
+    if (part != largestPart(c) || !partsAccountForTotal(c))
+        return roundedTenths(memoryPartBytes(c, part), c.totalBytes);
+    double others = 0;
+    for (const auto other : allMemoryCompositionParts) {
+        if (other != part) others += roundedTenths(memoryPartBytes(c, other), c.totalBytes);
+    }
+    return wholeInTenths - others;
+}
+
+// "0.0%" is kept for a part that is really empty and "100.0%" for one that is really everything.
+QString share(const core::MemoryComposition& c, MemoryCompositionPart part) {
+    if (c.totalBytes == 0) return QStringLiteral("—");
+    const quint64 bytes = memoryPartBytes(c, part);
+    const double tenths = shareTenths(c, part);
+    if (bytes > 0 && tenths < 1) return QStringLiteral("<0.1%");
+    if (bytes < c.totalBytes && tenths >= wholeInTenths) return QStringLiteral(">99.9%");
+    return QString::asprintf("%.1f%%", tenths / 10.0);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 
 QString hoveredDetail(const core::MemoryComposition& c, MemoryCompositionPart part) {
     const quint64 bytes = memoryPartBytes(c, part);
-    return core::formatMemoryBytes(bytes) + QStringLiteral(" · ") + share(bytes, c.totalBytes);
+    return core::formatMemoryBytes(bytes) + QStringLiteral(" · ") + share(c, part);
 }
 
 QString legendTooltip(MemoryCompositionPart part) {
